The reminder contract property says that each occurrence of a repeating reminder rings at its minute, but the simulation only judges daily reminders that do ring. An agent that stays silent for a daily reminder would pass. Make the simulation report a daily reminder the agent has read that stays silent at its minute while the agent is checking and alarms are free. Keep the check from blaming the agent where the contract or the setup leaves the outcome open. Add fixed cases for dailies over two days, after do-not-disturb, a restart, a retitle and a pause.

The simulation looks at what rang and asks whether it was allowed to. RingFired loops over the fired reminders, so a daily reminder that produces no alert never enters that loop. Ring then calls Wake and, when the check was not held, looks through the snoozes. None of this notices a daily that should have rung and did not. One-offs probably get their "never rang" verdict at the end of the run, because they are tracked one by one as Occurrence objects, while dailies appear to have no such record.

The simplest failure makes this concrete. The simulation starts in Berlin at 09:00, a title becomes "Daily1 !! 09:01", the list is loaded and the agent runs for three minutes. Suppose the due check never raises it. At every tick alert.Fired is empty, so RingFired does nothing, Wake has nothing to wake and the snooze loop finds no snoozes. No finding comes out of Ring, although a daily has been silently lost.

I want the missing demand to sit where every tick already passes, which is Ring. The start, the one-second ticks and the restart all hand their alert to it. I call the new DailiesDue right after RingFired, so anything that rang in this tick is already recorded. It also has to come before the early return for a held check, because a held tick still matters: an occurrence that passes during a hold must be marked as open.

DailiesDue compares this tick with the previous one. For each daily in m_KnownDailies it takes the latest time of day no later than now: today's, or yesterday's when today's still lies ahead. If that instant lies after the previous tick, the occurrence has just come due. It must have rung when both ticks were checked and no more than kDueToleranceSeconds apart. With the agent ticking every second, that means an ordinary run through the minute.

The alternative the code suggests is to track dailies as Occurrence objects with mustRing flags, as one-offs are. I decide against it. A daily has a new occurrence every day, and zone changes and clock steps move those occurrences, so the existing state rules would need a second, repeating version. Comparing two neighbouring ticks needs no long-lived expectation that later events would have to withdraw.

What does need memory is the day already dealt with. The list refuses to raise a repeating reminder twice on one calendar day, and that rule belongs to the key, not the title. If "Daily1 !! 09:01" rings and the page is then retitled to a daily at 09:20, silence at 09:20 is correct. So m_DailySettled keeps, per page id, the last local day for which nothing more is asked, and SettleDaily only ever moves it forward. The text form of the day, such as 2026-03-27, orders correctly as a string.

RingFired settles the later of now and the occurrence's own time. A check may ring up to ten seconds early, so a daily at 00:00 can ring at 23:59:50 of the day before; taking the occurrence's day keeps the next tick from demanding it again. A late ring for yesterday settles today as well. That is more lenient than strictly necessary, but it avoids relying on the hold-off that follows a ring.

One-off titles share the page's key in the list. A raised one-off is remembered under that key, and one dropped silently with late alarms off may be remembered in the same way; I have not confirmed that second part. Load therefore settles the day of the load or of the one-off's own time, whichever is later, whenever it reads a one-off title. A page that turns from a one-off into a daily is held to account from the following day.

Zone changes need the widest margin. A day that was raised in one zone can be the neighbouring day in another, and a restart reads the raised instant back in whatever zone is current. SetZone settles every page loaded so far through two days from now. A page first read after the change carries no such history, so it is held to account straight away.

Two further conditions stay out of the demand. Once the clock has gone back, DailiesDue only notes the tick and returns, because the list may forget what it raised while the clock ran ahead. The hours from 1 to 3 are skipped as well, since daylight-saving nights skip or repeat them. AwayFromNight already keeps generated times out of those hours, but a creation time written in one zone and read in another can still land there. Both places now ask InNightHours, so the range is written once.

An occurrence that passes during a hold, a sleep, a stop or a forward clock step is settled without a verdict. The contract has separate rules for late rings of repeating reminders, and a general demand there would have to model loads and restarts during the hold. I prefer a narrow check whose failures mean something to a broad one that misfires on rare combinations. The fixed cases still cover one late ring directly, where the expected result is plain.

Under the new lines, the example ends differently. At 09:01:00 the previous tick is 09:00:59, both were checked, and the due instant is 09:01:00. The settled day for the page is still empty, which is less than 2026-03-27, so the finding says that "Daily1 !! 09:01" did not ring at its time. With a working agent the alert comes at 09:00:50, RingFired settles 2026-03-27, and the tick at 09:01:00 finds nothing to complain about.

Generated cases may rarely reach a second day with everything free, so fixed cases should pin that down. The first has one daily at 09:01 and one at 09:02 taken from the page's creation time. It runs until 09:03, sleeps five times for 240 minutes and once for 235 to reach 08:58 the next day, then runs six more minutes. Four occurrences must ring. Each case also checks the count of rings, so it cannot pass merely because nothing was demanded.

The other cases each take one step away from the plain run. Do-not-disturb that ends at 09:02 and a restart that returns at 09:02 must both leave the 09:05 ring intact. A title moved from 09:05 to 09:03 must ring once and not again at the old time. A daily that passes during a pause must ring once after the resume, since alarms held back by the user are never lost. DailyRings counts distinct pairs of title and day, which suits these expectations.

@@ -344,6 +344,9 @@
         return m_Finding;
     }
 
+    // How many daily occurrences rang, each one title on one local day.
+    std::size_t DailyRings() const { return m_DailyRings.size(); }
+
 private:
     Date Now() const { return DateNow(); }
 
@@ -369,13 +372,26 @@
         return LocalFieldsOf(DateFromParts(now.year, now.month, now.day, now.hour, now.minute + minutes, 0));
     }
 
+    // The hours a daylight-saving night may skip or repeat.
+    static bool InNightHours(int hour) { return hour >= 1 && hour <= 3; }
+
     // A daily time of day away from the daylight-saving nights' hours.
     static LocalFields AwayFromNight(LocalFields f)
     {
-        if (f.hour >= 1 && f.hour <= 3) {
+        if (InNightHours(f.hour)) {
             f.hour = 4;
         }
         return f;
+    }
+
+    // The local calendar day; a later day is the greater text.
+    static std::string DayText(Date date) { return WallText(LocalFieldsOf(date)).substr(0, 10); }
+
+    // No further ring is demanded of the page's daily reminder through the local day of `date`.
+    void SettleDaily(const std::string& pageId, Date date)
+    {
+        std::string& through = m_DailySettled[pageId];
+        through = std::max(through, DayText(date));
     }
 
     std::string PageList() const
@@ -678,6 +694,10 @@
         for (auto& [key, o] : m_Occurrences) {
             o.instant = DateFromParts(o.wall.year, o.wall.month, o.wall.day, o.wall.hour, o.wall.minute, 0);
         }
+        // The day a page rang on may be a neighbouring day in the new zone: two days clear of it.
+        for (const std::string& id : m_LoadedPages) {
+            SettleDaily(id, DateAddDays(Now(), 2));
+        }
         ComeDueAgain();
     }
 
@@ -720,7 +740,11 @@
             pages.insert(p.id);
             if (const auto wall = m_Wall.find(p.title); wall != m_Wall.end()) {
                 known.insert(p.title);
-                FirstSeen(Track(p.title, wall->second, false), now, m_LoadedPages.count(p.id) == 0);
+                Occurrence& o = Track(p.title, wall->second, false);
+                FirstSeen(o, now, m_LoadedPages.count(p.id) == 0);
+                // A one-off shares its page's key: once raised or dropped, it may silence a daily
+                // reminder the page names later that day.
+                SettleDaily(p.id, std::max(now, o.instant));
             }
             if (!p.tagId.empty() && !p.ticked) {
                 if (const auto wall = m_Wall.find(p.tagText); wall != m_Wall.end()) {
@@ -846,6 +870,7 @@
     void Ring(const SimAgent::Alert& alert)
     {
         RingFired(alert.Fired);
+        DailiesDue(alert.Checked);
         Wake(alert.Woke);
         if (!alert.Checked) {
             return;
@@ -860,10 +885,45 @@
         }
     }
 
+    // A daily reminder the agent has read rings at its minute when the ticks on both sides of it were
+    // checks, a moment apart. An occurrence that passed in another way (held, asleep, stopped, the
+    // clock set forward) is settled without a demand. After the clock went back the list may forget
+    // what it raised: nothing is demanded then.
+    void DailiesDue(bool checked)
+    {
+        const Date now = Now();
+        const std::optional<Date> last = m_LastTick;
+        const bool bothChecked = m_LastTickChecked && checked;
+        m_LastTick = now;
+        m_LastTickChecked = checked;
+        if (!last || m_ClockWentBack) {
+            return;
+        }
+        const bool onTime = bothChecked && now.seconds - last->seconds <= kDueToleranceSeconds;
+        const LocalFields today = LocalFieldsOf(now);
+        for (const auto& [id, title] : m_KnownDailies) {
+            const int minute = m_TimeOfDay[title];
+            Date due = DateFromParts(today.year, today.month, today.day, minute / 60, minute % 60, 0);
+            if (now < due) {
+                due = DateAddDays(due, -1);
+            }
+            if (!(*last < due) || InNightHours(minute / 60)) {
+                continue;
+            }
+            if (onTime && m_DailySettled[id] < DayText(due)) {
+                Fail("\"" + title + "\" did not ring at its time, " + WallText(LocalFieldsOf(due)) +
+                     " (local)");
+            }
+            SettleDaily(id, due);
+        }
+    }
+
     void RingFired(const std::vector<ReminderPtr>& fired)
     {
         const Date now = Now();
         for (const ReminderPtr& r : fired) {
+            // A page that rang owes no daily ring that day, whatever its title names by then.
+            SettleDaily(r->Id().value_or(""), std::max(now, r->time().value_or(now)));
             const Page* page = PageOf(r->pageId().value_or(""));
             m_RangFrom[r->name().value_or("")] = page ? page->loadedVersion : -1;
             if (r->Repeat() != 0) {
@@ -978,6 +1038,9 @@
     std::map<std::string, Occurrence> m_Occurrences;
     std::map<std::string, std::string> m_KnownDailies; // page id → daily title the agent read
     std::set<std::string> m_DailyRings;
+    std::map<std::string, std::string> m_DailySettled; // page id → last local day with no ring owed
+    std::optional<Date> m_LastTick;
+    bool m_LastTickChecked = false; // alarms were not held at the last tick
     std::set<std::string> m_LoadedPages;
     std::map<std::string, int> m_RangFrom; // reminder text → the page version it last rang from
     std::vector<SnoozeTrack> m_Snoozes;
@@ -1018,5 +1081,76 @@
     }
 }
 
+// Runs the events from Friday 2026-03-27 09:00 in Berlin: they keep the contract, and this many daily
+// occurrences ring.
+void ExpectDailyRings(const std::vector<Event>& events, std::size_t rings)
+{
+    Simulation simulation;
+    EXPECT_EQ(simulation.Run(events), "") << DescribeAll(events);
+    EXPECT_EQ(simulation.DailyRings(), rings) << DescribeAll(events);
+}
+
+TEST(ReminderContract, DailyRemindersRingOnEachOfTwoDays)
+{
+    ExpectDailyRings(
+        {
+            {Kind::DailyTitle, 0, 0, 0},   // 09:01
+            {Kind::CreatedDaily, 1, 1, 0}, // 09:02
+            {Kind::Load, 0, 0, 0},
+            {Kind::Run, 0, 179, 0}, // until 09:03
+            {Kind::Sleep, 0, 238, 0},
+            {Kind::Sleep, 0, 238, 0},
+            {Kind::Sleep, 0, 238, 0},
+            {Kind::Sleep, 0, 238, 0},
+            {Kind::Sleep, 0, 238, 0}, // 05:03 the next day
+            {Kind::Sleep, 0, 233, 0}, // 08:58
+            {Kind::Run, 0, 179, 0},
+            {Kind::Run, 0, 179, 0},
+        },
+        4);
+}
+
+TEST(ReminderContract, DailyReminderRingsWhenDoNotDisturbEndsBeforeItsTime)
+{
+    ExpectDailyRings({{Kind::DailyTitle, 0, 4, 0}, // 09:05
+                      {Kind::Load, 0, 0, 0},
+                      {Kind::DoNotDisturb, 0, 0, 0},
+                      {Kind::Run, 0, 119, 0},
+                      {Kind::DoNotDisturb, 0, 1, 0},
+                      {Kind::Run, 0, 179, 0}},
+                     1);
+}
+
+TEST(ReminderContract, DailyReminderRingsAfterARestartBeforeItsTime)
+{
+    ExpectDailyRings({{Kind::DailyTitle, 0, 4, 0}, // 09:05
+                      {Kind::Load, 0, 0, 0},
+                      {Kind::Restart, 0, 2, 0},
+                      {Kind::Run, 0, 179, 0}},
+                     1);
+}
+
+TEST(ReminderContract, RetitledDailyReminderRingsAtItsNewTimeAlone)
+{
+    ExpectDailyRings({{Kind::DailyTitle, 0, 4, 0}, // 09:05
+                      {Kind::Load, 0, 0, 0},
+                      {Kind::DailyTitle, 0, 2, 0}, // 09:03
+                      {Kind::Load, 0, 0, 0},
+                      {Kind::Run, 0, 179, 0},
+                      {Kind::Run, 0, 179, 0}},
+                     1);
+}
+
+TEST(ReminderContract, DailyReminderHeldByAPauseRingsOnceAfterIt)
+{
+    ExpectDailyRings({{Kind::DailyTitle, 0, 0, 0}, // 09:01
+                      {Kind::Load, 0, 0, 0},
+                      {Kind::Pause, 0, 0, 0},
+                      {Kind::Run, 0, 179, 0},
+                      {Kind::Resume, 0, 0, 0},
+                      {Kind::Run, 0, 179, 0}},
+                     1);
+}
+
 } // namespace
 } // namespace rz::contract
